A scene file cannot point at a particular component when an object carries several of the same class. A component reference always resolves to the first match, so a field or a binding target can never reach, say, the second collider on a door. Let a component reference carry an optional "index" that counts the matching components from 0 in the order they are attached. An index that is not a whole number of 0 or more, or that is too high, should be refused with a message that helps the author correct it. References without "index" must resolve as they do today, and plain object references should still refuse the key.

A component reference in a scene file names an object by id and, optionally, a class. `referencedComponent` turns that into a pointer with a single call, `object->getComponent(*type)`, and GameObject documents this as returning the first component of the class or a subclass. Nothing else in a reference can influence the choice, so when two components on one object match, the later one is out of reach.

Naming a narrower class with "component" helps only when the two components differ in class. Two components of the same class look identical to the lookup, and the author's way out is to attach the wanted one first or to move one of them to another object, which changes the scene just to satisfy the file format. That is the gap I want to close.

An author cannot simply write a position today either. The key loop in `referencedObject` accepts "ref" and, when `allowComponent` is set, "component". Any other key throws, so adding "index" currently gives `unknown key "index" in a reference`. This strictness helps me, because no file that loads now can contain the key, and giving it a meaning cannot alter how an existing reference resolves.

I considered letting "component" carry the position inside its string, something like a class name with a suffix. That would need parsing and would blur the message for an unknown class. A separate key keeps the class name a plain name and the position a plain number. It also works when "component" is left out, since a field that requires a class already supplies `type`, and the index then counts within that class.

The count has to follow the same matching rule as the existing lookup, otherwise index 0 and no index could mean different components. I therefore count components whose type `isA` the wanted class, subclasses included, in the order of `components()`. Destroyed components are skipped, just as the `getComponents` template on GameObject skips them. Presumably `getComponent` ignores destroyed ones too; that is worth confirming, although a scene that is being built should rarely contain any.

Take an object at path "Door" with the id "door" that carries a Transform, a BoxCollider, a SphereCollider and another BoxCollider, in that order, where the three collider classes derive from Collider. The reference `{"ref": "door", "component": "BoxCollider"}` yields the first BoxCollider, both now and afterwards. With `"index": 1` added it fails today on the unknown key, while under the new lines it yields the second BoxCollider. With Collider as the class, that same component has index 2, because the SphereCollider counts as well.

That dependence on the class is the one part an author may find surprising, so the message for an index that is too high spells out the candidates. For the door, Collider with index 3 gives `object "Door" has no Collider with index 3; expected one of 0 (BoxCollider), 1 (SphereCollider), 2 (BoxCollider)`. The author can read the right number straight from it. A bare count would leave them to work out which component stands where.

The index must also be validated as a number. The Int case of `convert` already has the right test: it refuses non-numbers, fractions and values outside the range of int before it casts. I would rather not write that test twice, because the order of range check and cast matters for undefined behaviour. Moving it into a helper, `wholeNumber`, lets both places share it, with the expected description passed in as `number` already does.

The Int case then becomes a single call that passes "an int", so its accepted values and its description stay as they are: 3.0 still becomes 3 and 2.5 is still refused. For an index the helper is not quite enough, because -1 is a valid int. `componentAt` therefore refuses negative values itself, with the same description that it hands to the helper, so -1, 1.5 and "two" are all told to be an index of 0 or more. A null index counts as present, because the `JsonValue` conversion to bool is true for null, and it is refused as not being a number.

The order of the checks matters for the messages. I keep the `getComponent` call and its error in front of the index, so an object without any component of the class still reports that it has none, whether or not an index is written. Only once a first match exists does the index come into play. The list of candidates in the error message is then not empty, provided `getComponent` and the count agree about destroyed components.

A failing index gets `.index` appended to `where`, in the same way that a record member's key extends the path. Since `where` continues the field's name, the author is led to the number itself and not merely to the reference that contains it.

Object references should go on refusing the key. There the object itself is wanted, and an index would be silently meaningless, so `referencedObject` permits "index" only under `allowComponent`, next to "component". I keep that parameter's name, because the flag still means that the reference may choose a component. Both component fields and binding targets resolve through `referencedComponent`, so they gain the key together and I need no second implementation for bindings.

The conversion now depends a little more on the order in which a scene is built. A component reference already needed its target attached, and an index needs the matching components before it attached too, in their final order. The scene builder probably creates all objects and their components before it sets fields, but I should check that, prefab instances included, because a component added later could not be counted. The file's opening comment currently mentions only the objects in the scope, so I extend it to say this.

A test should build an object with two components of one class and a third of a sibling class, then pin down three successes: no index gives the first, index 0 gives that same component, and index 1 gives the second. It should also count through the shared base class, to fix that subclasses are included, and use an index in a binding target as well as in a field. On the failing side it should cover -1, 1.5, a string and an index one past the end, checking `where` as well as the message, and an object reference with "index", which must still be refused as an unknown key. A few Int conversions, with 3.0, 2.5 and a value beyond the int range, would guard the shared helper.

@@ -4,6 +4,8 @@
  * and calls itself for list elements and record members; references and bindings have helpers of
  * their own, and a binding's argument goes back through jsonToValue. No state is kept between
  * calls, so the scope has to hold the referenced objects before a reference to them is converted.
+ * Their components have to be attached by then too, as a component reference looks among them and
+ * may pick one by its position.
  * A value that does not fit throws ValueError, whose `where` gives the path inside the value.
  */
 #include "engine/scene/detail/scene_values.h"
@@ -59,6 +61,17 @@
 float number(JsonValue json, const std::string& where, const char* what) {
     if (!json.isNumber()) fail(where, what, json);
     return static_cast<float>(json.asNumber());
+}
+
+// A number without a fraction that fits an int; 3.0 counts as 3.
+int wholeNumber(JsonValue json, const std::string& where, const char* what) {
+    if (!json.isNumber()) fail(where, what, json);
+    const double d = json.asNumber();
+    // The range is tested before the cast because converting a double outside int's range is
+    // undefined behaviour. 3.0 passes and becomes 3; 2.5 and NaN fail the trunc comparison.
+    if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        fail(where, what, json);
+    return static_cast<int>(d);
 }
 
 // [x, y], [x, y, z]: exactly `count` numbers.
@@ -110,9 +123,14 @@
                              bool allowComponent) {
     JsonValue ref = json.find("ref");
     if (!ref.isString()) fail(where, "a reference {\"ref\": \"<id>\"}", json);
-    for (size_t i = 0; i < json.size(); ++i)
-        if (json.keyAt(i) != "ref" && !(allowComponent && json.keyAt(i) == "component"))
-            throw ValueError(where, "unknown key " + inQuotes(json.keyAt(i)) + " in a reference");
+    for (size_t i = 0; i < json.size(); ++i) {
+        const std::string_view key = json.keyAt(i);
+        // "component" and "index" choose among the object's components, so they are refused where
+        // the object itself is wanted.
+        const bool choosesComponent = key == "component" || key == "index";
+        if (key != "ref" && !(allowComponent && choosesComponent))
+            throw ValueError(where, "unknown key " + inQuotes(key) + " in a reference");
+    }
     auto found = ids.find(std::string(ref.asString()));
     if (found == ids.end())
         throw ValueError(where, "no object with id " + inQuotes(ref.asString()) + " in this file");
@@ -125,7 +143,32 @@
     return Value(Ref<GameObject>(referencedObject(json, ids, where, false)));
 }
 
-// {"ref": id} takes the first component of the required class; "component" names another.
+// The component at position `index` among those of class `type` or a subclass, counted from 0 in the
+// order they are attached to the object. `where` is the path of the index itself.
+Component* componentAt(const GameObject& object, const TypeInfo& type, JsonValue index,
+                       const std::string& where) {
+    const char* what = "an index of 0 or more";
+    const int wanted = wholeNumber(index, where, what);
+    if (wanted < 0) fail(where, what, index);
+    const size_t position = static_cast<size_t>(wanted);
+    std::vector<Component*> matches;
+    for (Component* c : object.components()) {
+        // A destroyed component must not shift the positions of the living ones.
+        if (!c->destroyed() && c->type().isA(type)) matches.push_back(c);
+    }
+    if (position < matches.size()) return matches[position];
+    // Subclasses are counted too, so the message gives the exact class at each position: for two
+    // colliders "0 (BoxCollider), 1 (SphereCollider)".
+    std::string choices;
+    for (size_t i = 0; i < matches.size(); ++i)
+        choices += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + matches[i]->type().name() + ")";
+    throw ValueError(where, "object " + inQuotes(object.path()) + " has no " + type.name() +
+                                " with index " + std::to_string(wanted) + "; expected one of " + choices);
+}
+
+// {"ref": id} takes the first component of the required class; "component" names another class and
+// "index" picks a later match: {"ref": id, "component": "Collider", "index": 1} is the second
+// collider. Component fields and binding targets both resolve here.
 Component* referencedComponent(JsonValue json, const TypeInfo* required, const IdScope& ids,
                                const std::string& where) {
     if (!json.isObject())
@@ -144,10 +187,13 @@
     // Reached without a class when the caller requires none, as for a binding's target, and the
     // JSON names none.
     if (!type) throw ValueError(where, "the reference must name its \"component\"");
+    // The first match, which is the result unless an index asks for another. An object without any
+    // match gets the same message with an index as without one.
     Component* component = object->getComponent(*type);
     if (!component)
         throw ValueError(where,
                          "object " + inQuotes(object->path()) + " has no " + type->name() + " component");
+    if (JsonValue index = json.find("index")) return componentAt(*object, *type, index, where + ".index");
     return component;
 }
 
@@ -219,15 +265,8 @@
     case ValueType::Bool:
         if (!json.isBool()) fail(where, "true or false", json);
         return Value(json.asBool());
-    case ValueType::Int: {
-        if (!json.isNumber()) fail(where, "an int", json);
-        const double d = json.asNumber();
-        // The range is tested before the cast because converting a double outside int's range is
-        // undefined behaviour. 3.0 passes and becomes 3; 2.5 and NaN fail the trunc comparison.
-        if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            fail(where, "an int", json);
-        return Value(static_cast<int>(d));
-    }
+    case ValueType::Int:
+        return Value(wholeNumber(json, where, "an int"));
     case ValueType::Float:
         return Value(number(json, where, "a number"));
     case ValueType::String:
